In the export dialog, the order of entries within a list can only be changed by dragging with the mouse, although that order decides the exported columns. Someone working from the keyboard can move a column between the lists but cannot place it where it belongs. Ctrl+Up and Ctrl+Down should move the selected entry one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom, in both lists as dragging does. The entry stays selected and the export order follows. With an entry selected, these combinations no longer move the selection. A tooltip on both lists should mention them.

The order of the right list matters here because UpdateItms copies it into the export columns. The comment at the head of the source names three ways to change the lists: buttons, arrow keys and in-list dragging. Only dragging changes the order inside a list, through the take-then-insert step in ListBox1DragDrop. The arrow keys and the buttons carry an entry from one list to the other, so from the keyboard an order can probably only be built by removing entries and adding them again in sequence.

The cause is in the key branch of eventFilter. It reads key() from the QKeyEvent and hands that bare code to ListBox1KeyDown or ListBox2KeyDown. The modifiers are dropped at that point, so Ctrl+Up looks the same as Up to those handlers. The event then probably goes on to the list, which treats it as ordinary navigation. Nothing on this path can express moving the entry itself.

The signatures of ListBox1KeyDown and ListBox2KeyDown take only an int, and the header does not change along with this source. I therefore have to recognise the combination in eventFilter, where the whole QKeyEvent is still at hand, before the bare code is passed on. The work itself fits into functions in the unnamed namespace, which need no declaration anywhere else. UpdateItms stays the single call that publishes the new order.

Dragging already contains the right way to move a row: take the item out, insert it at the target row, then make it current. Writing that a second time for the keyboard would allow the two paths to drift apart, so I put it into MoveRow and let ListBox1DragDrop call it. MoveRow returns at once when the source and target rows are equal, which is the condition the drop code has now. The UpdateItms call after the drop still runs even when nothing moved, as its comment says.

The target row is plain arithmetic on the current row and the row count, so RowAfterKey keeps it apart from the widget calls. Up gives the row minus one but not below 0, and Down gives the row plus one but not beyond count minus one. Home gives 0 and End gives count minus one. Any other key gives -1, which means that the key has nothing to do with ordering and must follow its present path.

Take a list with a, b, c, d and c selected at row 2. At present Ctrl+Up arrives as plain Key_Up in the key handler and the order stays a, b, c, d. With the change the target row is 1, and the list reads a, c, b, d with c still selected. If b is selected at row 1 and the user presses Ctrl+End, the target row is 3 and the result is a, c, d, b. That is exactly what the comment in ListBox1DragDrop gives for dragging b onto d, which is a useful cross-check between the two routes.

At the ends of the list the entry cannot go further. Ctrl+Up on row 0 yields row 0 again, and MoveRow does nothing, but I still treat the key as handled. If it went on to the list instead, the key's meaning would depend on where the entry happens to be. The case without a selection is different: there is no entry to move, so the key continues on the present path and the list can still use it to pick a row.

The modifier test asks for Ctrl alone, so Ctrl+Shift+Up and Ctrl+Alt+Up are left as they are. I mask out Qt::KeypadModifier first, because Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrows as well. Comparing the raw modifiers with Qt::ControlModifier would make the shortcut fail for those keys. A plain Left or Right still reaches ListBox1KeyDown and ListBox2KeyDown, because it fails the modifier test straight away.

I apply the keys to both lists, since ListBox1DragDrop takes whichever list it is given and both lists receive the event filter. The order on the left has no effect on the export, but a shortcut that worked in only one of two similar lists would be puzzling. A shortcut is also hard to discover, so I set a tooltip on each list in the loop that installs the filters. It is in Russian, like the other captions of this dialog.

A test should send the four combinations to ListBox2 and check the item order, the selected entry and the contents of ExportColumns after each one. It should also cover Ctrl+Up on the first row and Ctrl+Down on the last, where the order and selection must hold. One case without a selection should confirm that no entry moves, and one with Ctrl+Shift+Up should confirm that the order stays put. Since the drop code now goes through MoveRow, a drag upwards, a drag downwards and a drop below the last row are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which columns an exported page holds and in what order, then writes that page
  * as HTML or CSV. The left list holds the available columns and the right list the ones to output;
- * buttons, arrow keys and in-list dragging change them. After each change, UpdateItms copies the
+ * buttons, arrow keys and in-list dragging change them, and Ctrl with Up, Down, Home or End moves
+ * the selected entry within its list. After each change, UpdateItms copies the
  * right list's order into m_state.ExportColumns. A non-spontaneous show loads both lists from the
  * ini file. Closing saves them and then clears ExportColumns. Saving uses the main window's model
  * rows in their shown order.
@@ -82,6 +83,52 @@
     return entries;
 }
 
+// Moves the entry at row `from` so that it ends at row `to` of the same list, and keeps it selected.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    if (to == from)
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// The row to which a key held with Ctrl sends the entry at `row`; at either end of the list this
+// can be `row` itself. Returns -1 for a key that does not reorder.
+int RowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Reorders the list when the event is a reordering key with Ctrl alone and a row is selected.
+// Returns false when the key is not meant for this, so that it keeps its usual handling.
+bool MoveSelectedByKey(QListWidget* list, const QKeyEvent* event)
+{
+    // Keypad keys (and every arrow key on macOS) carry a modifier of their own, which is ignored.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    QListWidgetItem* selected = SelectedItem(list);
+    if (!selected)
+        return false;
+    const int from = list->row(selected);
+    const int to = RowAfterKey(event->key(), from, list->count());
+    if (to < 0)
+        return false;
+    MoveRow(list, from, to);
+    return true;
+}
+
 // Clears first, so every showing rebuilds the list rather than appending to it.
 void FillList(QListWidget* list, const QList<QByteArray>& captions)
 {
@@ -132,6 +179,7 @@
     for (QListWidget* list : {ListBox1, ListBox2}) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+        list->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End: переместить свойство в списке"));
     }
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -220,11 +268,7 @@
     // Dropped below the last row, the entry goes to the end. With rows a,b,c,d, dragging b onto d
     // gives from=1, to=3, and take-then-insert gives a,c,d,b; dragging d onto b gives a,d,b,c.
     const int to = under ? list->row(under) : list->count() - 1;
-    if (to != from) {
-        list->takeItem(from);
-        list->insertItem(to, dragged);
-        list->setCurrentItem(dragged);
-    }
+    MoveRow(list, from, to);
     // Runs even when nothing moved; the column list is written again unchanged.
     UpdateItms();
 }
@@ -297,7 +341,14 @@
 {
     if (watched == ListBox1 || watched == ListBox2) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A reordering key stops here, also at the end of the list, so the list does not move
+            // its selection as well.
+            if (MoveSelectedByKey(watched == ListBox1 ? ListBox1 : ListBox2, keyEvent)) {
+                UpdateItms();
+                return true;
+            }
+            const int key = keyEvent->key();
             if (watched == ListBox1)
                 ListBox1KeyDown(key);
             else
